The numeric pair test of TransformArray repeats work that cannot change between iterations: it copies or byte-swaps the same arrays for each byte-order combination and allocates heap buffers for each one-element packet. Make it cheaper, with the same checks and failure messages.

The cost sits in the innermost body of the pair test. With `in` and `out` each taking two values, that body runs four times per source and target kind. Each time, `source` is a `Bytes` by value, so it is either a fresh copy of `host` or a fresh result of `Reversed(host, srcSize)`. The comparison does the same on the other side: one arm of its conditional is the temporary from `Reversed`, so even the host-order arm copies `expected`. Yet `host` depends on the source kind alone, and `expected` does not change across the four combinations.

I compute the swapped input once per source kind, next to `srcSize`, and the swapped answer once per pair, just before the byte-order loops. The loop body then picks between two existing vectors by reference. `result` stays a fresh vector prefilled with 0xAA on each pass, because that fill is what exposes bytes `TransformArray` leaves unwritten. Reusing the buffer without refilling it would weaken the check.

The other repeated cost is the one-element packet, which `Expected` probably needs for each element it converts. Today it starts as a six-byte vector, grows when the data is inserted, and is then resized for the pad byte, so the heap is used at least twice before `FlexData` takes its own copy. The comment there already says that no scalar packet exceeds 14 bytes, so a zeroed 14-byte local array is enough, and `copyFrom` accepts a plain pointer range. This relies on the helper being given numeric kinds only. A 16-byte time element would not fit, so I state the limit beside the array.

The bytes must not change. For a `kInt8` element 0x80, `packetSize` is 8, and both the present code and the new code give 08 00 00 00 00 01 80 00, where the last zero is the pad. For a pair from `kInt16` to `kFloat64`, the present body reverses the input twice and the answer twice. Afterwards the answer is reversed once for that pair, and the input reversal is shared with the other targets of `kInt16`. The existing comparison already covers all four orders, so I see no need for another case.

@@ -50,12 +50,14 @@
     const unsigned int packetSize = 6 + size + (size & 1u);
     // Only the low byte of the size word is set, which is enough because no scalar packet here
     // exceeds 14 bytes; the type word is stored low byte first.
-    Bytes packet = {static_cast<unsigned char>(packetSize), 0, 0, 0, static_cast<unsigned char>(type),
-                    static_cast<unsigned char>(type >> 8)};
-    packet.insert(packet.end(), p, p + size);
-    // Growing to packetSize appends the zero pad byte for odd data sizes.
-    packet.resize(packetSize);
-    return FromBytes(packet);
+    // The array holds the largest numeric packet, an F64's, and starts zeroed, so the pad byte for
+    // odd data sizes is already in place. It lives on the stack because this runs for every element.
+    unsigned char packet[14] = {static_cast<unsigned char>(packetSize), 0, 0, 0, static_cast<unsigned char>(type),
+                                static_cast<unsigned char>(type >> 8)};
+    std::memcpy(packet + 6, p, size);
+    FlexData value;
+    value.copyFrom(packet, packet + packetSize);
+    return value;
 }
 
 // What the conversion of `source` (an element of srcType at p) must give in
@@ -137,6 +139,8 @@
     for (const fd::FlexType src : kNumericKinds) {
         const Bytes host = Samples(src);
         const unsigned int srcSize = fd::GetDataSize(src);
+        // Both swapped arrays are made outside the byte-order loops, which only choose between them.
+        const Bytes swappedHost = Reversed(host, srcSize);
         for (const fd::FlexType dst : kNumericKinds) {
             const unsigned int dstSize = fd::GetDataSize(dst);
             Bytes expected;
@@ -146,16 +150,17 @@
                 const Bytes one = Expected(src, host.data() + i * srcSize, dst);
                 expected.insert(expected.end(), one.begin(), one.end());
             }
+            const Bytes swappedExpected = Reversed(expected, dstSize);
             for (const fd::TAEndian in : {fd::kLittleEndian, fd::kBigEndian}) {
                 for (const fd::TAEndian out : {fd::kLittleEndian, fd::kBigEndian}) {
                     // Input in the other order is the host samples with each element reversed, so
                     // all four byte-order pairs are checked against one host-order answer.
-                    const Bytes source = in == fd::kHostEndian ? host : Reversed(host, srcSize);
+                    const Bytes& source = in == fd::kHostEndian ? host : swappedHost;
                     // Prefilled with 0xAA so that any byte TransformArray leaves unwritten shows
                     // up as a mismatch.
                     Bytes result(8 * dstSize, 0xAA);
                     FlexData::TransformArray(8, src, in, source.data(), dst, out, result.data());
-                    EXPECT_EQ(result, out == fd::kHostEndian ? expected : Reversed(expected, dstSize))
+                    EXPECT_EQ(result, out == fd::kHostEndian ? expected : swappedExpected)
                         << std::hex << src << " -> " << dst << " orders " << int(in) << int(out);
                 }
             }
